The code that turns rule engine results into named reasons and findings finds a dictionary handle in two separate places, one for rules and one for matrices. The same fallback is written out twice, so a fix to one can miss the other. Findings are also built by position, with bare empty braces standing for members, so a mix-up of subject and verdict would still compile. Please rework this so that handle lookup has a single home and members of findings are set by name. Names, texts, handles, verdicts and the order of results must stay as they are.

Two overloads of `Item` do the same job today. The one for a rule opens a `FailureTrace`, asks `_memory` for the dictionary with the row's `configItem` id, and calls `Handle` if a dictionary comes back. The `Matrix` case of the other overload repeats that sequence, including the check for a null `_memory`. Only the record type and the target member differ, `item.rule` in one and `item.matrix` in the other.

That duplication is the main weakness. What happens without memory or without a dictionary is a single policy: the handle stays null and the item keeps what the row says. Written twice, the policy can drift, for instance if someone changes the treatment of a missing dictionary for rules and forgets matrices. The file comment already describes it as one behaviour, so the code should hold it once.

The overload that takes a `RuleReason` has a second awkwardness. It creates one item and one trace before the switch, although the `Directive` and `Package` cases use neither and the two category cases never use the trace. The category cases set a kind, break out, and get their name from a line after the switch. A reader has to work out which cases reach that line. If each case returns its finished item, the question disappears.

`Findings` has a different problem. It relies on aggregate initialization with four positions: kind, subject, verdict and reasons. The contradiction is written with two consecutive `{}`, and the other two pushes have one `{}` in the third position. Subject and verdict are both `ZOLUnicodeString`, so swapping them compiles without complaint. `LeftOut`, in contrast, assigns members by name but leaves the kind to the default of `RuleFinding`, and it buries a conditional in the middle of a call whose result is then asked for its `Line`.

For the lookup I choose a function template, `HandleOf`, in the unnamed namespace. It takes the memory and a `RecordOf<Row>`. Both row types have a `configItem` member, and `ConfigurationMemory` has a `Handle` overload for each, so one body serves both. The return type differs per row, so I let it be deduced, and the null result is a default-constructed value of exactly the type that `Handle` returns. A private member function would also work, but it would need a declaration in the class, and nothing about the lookup needs access to the class beyond the memory pointer.

The template keeps the trace name `RuleReasonText::Item`, because that name ends up in the trace line and there is no reason to alter it. One detail does shift: the trace object now ends with the lookup instead of at the end of `Item`. For a rule, that means its destructor runs before `GetRuleString` is called. When no dictionary is found, the handle is null and `GetRuleString` is not called at all, so a failed lookup is still reported once, with the same name and content.

Kind and name are set together for rules, matrices and categories alike, so a small `NamedItem` covers that part. I leave choices out of it deliberately, since a choice has an empty name and carries only text. With `NamedItem` in place, the two category cases become single return statements. The function then needs a return after the switch to satisfy compilers that warn about falling off the end. No enumerator of `RuleReason::Kind` reaches it, because all five return earlier, and I say so in a comment.

In `Findings` I prefer a local lambda to another free function. It fills in a finding by member name, calls `Items` for the reasons and appends to `result`. It can call `Items` because it captures the object, which a free function could not do without being handed that object. That also settles evaluation order: the subject is computed as an argument before the body runs `Items`, which matches the left-to-right order of the present braced lists. Any trace lines from the two lookups therefore keep their order.

Take a matrix reason whose row has the name "M1" and `configItem` 7. If memory finds item 7, the present code gives kind `Matrix`, name "M1", a handle in `matrix` and an empty text. The new code gives the same, with the handle coming from `HandleOf`. If `_memory` is null, both give kind `Matrix`, name "M1" and a null handle. For a directive row named "R12" without a dictionary, both leave `rule` null and take the text straight from the row.

For the findings, take a fixed option whose literal is `{3, false}`, where option 3 is "RED" in category "COLOR". The present code yields `NeverChosen` with the subject "COLOR"."RED", without a sign because the literal passed to `Parameter` is always a chosen one. The new code passes the same three facts to the lambda and yields the same finding, with the verdict left at its empty default. A contradiction still has an empty subject and comes first, followed by fixed options and then idle rules.

`LeftOut` gets a named local for the item kind, so the choice between `Package` and `Directive` is readable on its own, and it states `RuleFinding::Kind::LeftOut` explicitly. That value equals the default of the struct, so the result is unchanged, but the function no longer depends on which kind happens to be the default. The verdict is still copied from the left-out rule. The file comment must change too, since it says that both `Item` overloads use the memory themselves, and that is now the work of `HandleOf`.

Tests should pin behaviour rather than structure. Worth checking are a rule and a matrix reason with an open database, where each handle is set and the matrix text is empty, and the same reasons without memory, where the handles are null and the names remain. A further case should assert every member of one finding of each kind, in particular that the verdict is empty for all but `LeftOut`. Callers in the rule handler use `Parameter`, `Items`, `LeftOut` and `Findings`, and all four keep their signatures, so nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns what the rule engine reports by numbers (option indices, reason kinds with a number) into
  * items and findings that carry names, rule texts and handles. The constructor opens the current
- * configuration memory once. Both Item overloads use that memory to find the dictionary of a rule
- * or matrix and get a handle for it, and they fall back to the row alone when there is no memory
- * or no dictionary. Items, LeftOut and Findings build on those two and on Parameter.
+ * configuration memory once. HandleOf alone works with that memory: it finds the dictionary of a
+ * rule or matrix and gets a handle for it. Without memory or dictionary the handle is null, and the
+ * item holds what the row alone says. Items, LeftOut and Findings build on the two Item overloads
+ * and on Parameter.
  */
 #include "service/RuleReasonText.h"
 
@@ -18,6 +19,25 @@
 std::shared_ptr<ConfigurationMemory> OpenMemory() {
     FailureTrace trace("RuleReasonText");
     return ConfigurationMemory::Current(trace);
+}
+
+// The handle of a rule or matrix in the dictionary with the row's configItem id. Null when there is
+// no memory, or when it does not find that dictionary.
+template <class Row>
+auto HandleOf(const std::shared_ptr<ConfigurationMemory>& memory, const RecordOf<Row>& record) {
+    FailureTrace trace("RuleReasonText::Item");
+    const auto dictionary = memory ? memory->ItemOfId(record->Row().configItem, trace) : nullptr;
+    if (!dictionary)
+        return decltype(memory->Handle(record, dictionary))();
+    return memory->Handle(record, dictionary);
+}
+
+// The common part of every item but a choice, which has no name.
+RuleReasonItem NamedItem(RuleReasonItem::Kind kind, const std::string& name) {
+    RuleReasonItem item;
+    item.kind = kind;
+    item.name = name;
+    return item;
 }
 
 } // namespace
@@ -51,20 +71,13 @@
 // The handle is set only when memory exists and finds the dictionary with the row's configItem id.
 // The text comes from that handle's rule string, or else from the raw row text.
 RuleReasonItem RuleReasonText::Item(const RecordOf<ConfigRuleRow>& rule, RuleReasonItem::Kind kind) const {
-    FailureTrace trace("RuleReasonText::Item");
-    RuleReasonItem item;
-    item.kind = kind;
-    item.name = rule->Row().name;
-    const auto dictionary = _memory ? _memory->ItemOfId(rule->Row().configItem, trace) : nullptr;
-    if (dictionary)
-        item.rule = _memory->Handle(rule, dictionary);
+    RuleReasonItem item = NamedItem(kind, rule->Row().name);
+    item.rule = HandleOf(_memory, rule);
     item.text = item.rule ? item.rule->GetRuleString() : ZOLUnicodeString(rule->Row().text);
     return item;
 }
 
 RuleReasonItem RuleReasonText::Item(const RuleReason& reason) const {
-    FailureTrace trace("RuleReasonText::Item");
-    RuleReasonItem item;
     switch (reason.kind) {
     case RuleReason::Kind::Directive:
         return Item(_rules.Directive(reason.number), RuleReasonItem::Kind::Directive);
@@ -72,22 +85,16 @@
         return Item(_rules.Package(reason.number), RuleReasonItem::Kind::Package);
     case RuleReason::Kind::Matrix: {
         const auto& matrix = _rules.Matrix(reason.number);
-        item.kind = RuleReasonItem::Kind::Matrix;
-        item.name = matrix->Row().name;
-        const auto dictionary = _memory ? _memory->ItemOfId(matrix->Row().configItem, trace) : nullptr;
-        if (dictionary)
-            item.matrix = _memory->Handle(matrix, dictionary);
+        RuleReasonItem item = NamedItem(RuleReasonItem::Kind::Matrix, matrix->Row().name);
+        item.matrix = HandleOf(_memory, matrix);
         return item;
     }
     case RuleReason::Kind::Exclusive:
-        item.kind = RuleReasonItem::Kind::ExclusiveCategory;
-        break;
+        return NamedItem(RuleReasonItem::Kind::ExclusiveCategory, _rules.Category(reason.number).name);
     case RuleReason::Kind::Mandatory:
-        item.kind = RuleReasonItem::Kind::MandatoryCategory;
-        break;
+        return NamedItem(RuleReasonItem::Kind::MandatoryCategory, _rules.Category(reason.number).name);
     }
-    item.name = _rules.Category(reason.number).name;
-    return item;
+    return RuleReasonItem(); // not reached: each kind returns above
 }
 
 // Each left-out rule becomes a finding whose subject is its item's line. A Package row gets the
@@ -95,11 +102,11 @@
 std::vector<RuleFinding> RuleReasonText::LeftOut() const {
     std::vector<RuleFinding> findings;
     for (const DictionaryRules::LeftOut& rule : _rules.RulesLeftOut()) {
+        const auto kind = rule.rule->Row().type == ConfigRuleRow::Package ? RuleReasonItem::Kind::Package
+                                                                          : RuleReasonItem::Kind::Directive;
         RuleFinding finding;
-        finding.subject =
-            Item(rule.rule, rule.rule->Row().type == ConfigRuleRow::Package ? RuleReasonItem::Kind::Package
-                                                                            : RuleReasonItem::Kind::Directive)
-                .Line();
+        finding.kind = RuleFinding::Kind::LeftOut;
+        finding.subject = Item(rule.rule, kind).Line();
         finding.verdict = rule.verdict;
         findings.push_back(std::move(finding));
     }
@@ -110,16 +117,22 @@
 // the idle rules.
 std::vector<RuleFinding> RuleReasonText::Findings(const RuleFindings& findings) const {
     std::vector<RuleFinding> result;
+    // The verdict stays empty: only a left-out rule has one.
+    const auto add = [&](RuleFinding::Kind kind, const ZOLUnicodeString& subject,
+                         const RuleExplanation& reason) {
+        RuleFinding finding;
+        finding.kind = kind;
+        finding.subject = subject;
+        finding.reasons = Items(reason);
+        result.push_back(std::move(finding));
+    };
     if (findings.contradiction)
-        result.push_back({RuleFinding::Kind::Contradiction, {}, {}, Items(*findings.contradiction)});
+        add(RuleFinding::Kind::Contradiction, {}, *findings.contradiction);
     for (const RuleFindings::FixedOption& option : findings.fixedOptions)
-        result.push_back(
-            {option.literal.isChosen ? RuleFinding::Kind::AlwaysChosen : RuleFinding::Kind::NeverChosen,
-             Parameter(_rules, {option.literal.option, true}).GetParameterString(0),
-             {},
-             Items(option.reason)});
+        add(option.literal.isChosen ? RuleFinding::Kind::AlwaysChosen : RuleFinding::Kind::NeverChosen,
+            Parameter(_rules, {option.literal.option, true}).GetParameterString(0), option.reason);
     for (const RuleFindings::IdleRule& rule : findings.idleRules)
-        result.push_back({RuleFinding::Kind::SaysNothing, Item(rule.rule).Line(), {}, Items(rule.reason)});
+        add(RuleFinding::Kind::SaysNothing, Item(rule.rule).Line(), rule.reason);
     return result;
 }
 
